The check on the package's file list reads less of `dpkg-deb --contents` than it needs. A path is cut at its first space, so a stray "orvane.desktop (copy)" is taken for "orvane.desktop" and can slip past a test meant to reject extra files. The size column and a link's target are thrown away, so a file packed empty passes too. Keep the whole path, the size and the target of each listed entry, reject empty files and links in the package, and confirm that listed sizes match what unpacking gives. Cover the reading itself with fixed listings.

The listing reader, `contents`, turns each line of `dpkg-deb --contents` into an entry keyed by path. It pulls six words off the line with `>>`, stores the mode and the owner in a `PackedFile`, and drops the rest. The size is read into a local variable that nothing uses, and the comment says outright that any words after the sixth, such as a link's target, are ignored.

The serious consequence is in the key. Since `>> path` stops at whitespace, two files whose names differ only after a space get the same key, and the assignment `files[path] = {mode, owner}` lets the later one overwrite the earlier. The result is compared with `expected` through `packed`, and that comparison is supposed to notice an extra file. It cannot notice one that has already been folded into a legitimate name.

A concrete input shows it. Take one line ending in `./usr/share/applications/orvane.desktop` with size 120, and a second line ending in `./usr/share/applications/orvane.desktop (copy)` with size 80, both with mode `-rw-r--r--`. The present lines produce one entry, `./usr/share/applications/orvane.desktop`, so the stray copy disappears. With the path read to the end of the line there are two entries, and the second one makes `packed` differ from `expected`.

The second gap is the size. For anything that is not a directory, the loop records only `file.mode`, so an icon or a desktop file that was packed with zero bytes has the right path and the right mode and looks perfectly healthy. The listing already prints the number that would reveal this, so the cheapest remedy is to stop discarding it.

For the path I read the five leading columns as words, skip the blanks after them with `std::ws`, and take the remainder with `std::getline`. Splitting the line at fixed column positions would be fragile, because the size is padded to a varying width. A regular expression would work as well, but the stream extraction is already there and only its last step is wrong.

Lines that are too short must still be skipped. If one of the first five words is missing, the extraction fails as it does today. If all five are there and nothing follows, `std::ws` reaches the end of the stream and `std::getline` then fails, so a line without a path makes no entry. An empty key would be a confusing thing to find in a failure message, so this case deserves its own check.

Reading to the end of the line brings the link text into the path, so it has to be separated again. The tar-style listing writes a symbolic link as `name -> target` with a mode starting with `l`, and a hard link as `name link to target` with a mode starting with `h`. I choose the separator from the first character of the mode, and store what follows it in a new `target` member.

Tying the separator to the mode matters because a regular file may legally be called `a -> b`. If I searched every path for the arrow, that file would lose half its name, and the truncation would return in another form. A link whose own name contains the separator stays ambiguous in this output format. I split at the first occurrence there, which is acceptable for a package that is not meant to hold links at all.

For a line such as `lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/orvane-gui -> orvane`, the present lines give the path `./usr/bin/orvane-gui` and forget where it points. The new lines give the same path, plus `orvane` as its target. So the key of a link without spaces in its name does not move, and a failing test can say what the link leads to.

I keep the size as text, just like the mode and the owner. A number type would look tidier, but a device entry prints a pair such as `1,3` in that column, and extracting an integer from it would leave `,3` to be taken as the date and shift the remaining columns. Text needs no special case, and the tests only ask whether it is `0` or whether it equals a known count.

In the file list test, the branch for entries that are not directories gains two expectations: the size is not `0`, and the target is empty. Directories stay out of both, since their listed size is normally `0`. The mode comparison probably rejects links already, but a message that names the target is quicker to act on than two unequal maps. The files in question are programs, pages, icons and the like, so none of them should be legitimately empty.

The reader's behaviour on odd names cannot be pinned down with the real package, because a healthy package contains no stray copies or links. I therefore give `contents` three tests on fixed listings: names with spaces stay apart, link targets are separated while an arrow in a regular file's name is kept, and lines without a path are skipped. They use plain `TEST` rather than the `Package` fixture, so they need neither a built package nor the dpkg tools.

Fixed listings prove only that the reader handles the format as I have written it down. A further test on the real package unpacks it with `dpkg -x` and compares the byte count of each file with the size read from the listing. A column misread on real output shows up there at once. It opens each file separately before comparing, because `readFile` gives an empty string for a file it cannot open, and a missing file should be reported as missing.

Listed paths begin with `./`, so the unpacked location is the scratch root followed by the path without its dot. I assert that prefix before cutting it, so that a different listing style fails with a clear message instead of building a wrong path. The test needs no `<filesystem>`, since `std::ifstream` and `readFile` are enough. Finally, the opening comment mentions files and their modes, and it should now mention sizes too.

@@ -1,5 +1,5 @@
-// The Debian package as apt and a user meet it: its control fields, its files
-// and their modes, and the programs unpacked from it running on the system's
+// The Debian package as apt and a user meet it: its control fields, its files,
+// their modes and sizes, and the programs unpacked from it running on the system's
 // libraries alone. The package_build test makes it (cpack) before these run.
 
 #include <gtest/gtest.h>
@@ -101,12 +101,15 @@
     return named;
 }
 
-// The mode and owner columns of a --contents line, as dpkg-deb prints them.
+// The mode, owner and size columns of a --contents line, as dpkg-deb prints them, and what a link
+// points to. The size stays text: a device has "major,minor" in that column. The target is "" for
+// anything but a link.
 struct PackedFile {
-    std::string mode, owner;
+    std::string mode, owner, size, target;
 };
 
 // `dpkg-deb --contents`: "-rwxr-xr-x root/root 123 2024-01-01 00:00 ./usr/bin/orvane".
+// A symbolic link's path is followed by " -> target", a hard link's by " link to target".
 std::map<std::string, PackedFile> contents(const std::string& listing)
 {
     std::map<std::string, PackedFile> files;
@@ -114,11 +117,24 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        std::string mode, owner, size, date, time, path;
-        // Lines with fewer than six words are skipped. The path is the sixth word, and any words
-        // after it, such as a link's target, are ignored.
-        if (words >> mode >> owner >> size >> date >> time >> path)
-            files[path] = {mode, owner};
+        std::string date, time, path;
+        PackedFile file;
+        // Lines with fewer than six words are skipped. The path runs from the sixth word to the end
+        // of the line, so "orvane.desktop (copy)" is not taken for "orvane.desktop".
+        if (!(words >> file.mode >> file.owner >> file.size >> date >> time >> std::ws) || !std::getline(words, path))
+            continue;
+        // Only a link's line names a target. Any other file may have " -> " in its own name.
+        std::string separator;
+        if (file.mode[0] == 'l')
+            separator = " -> ";
+        else if (file.mode[0] == 'h')
+            separator = " link to ";
+        const auto at = separator.empty() ? std::string::npos : path.find(separator);
+        if (at != std::string::npos) {
+            file.target = path.substr(at + separator.size());
+            path.erase(at);
+        }
+        files[path] = file;
     }
     return files;
 }
@@ -141,6 +157,47 @@
 };
 
 } // namespace
+
+// The reading of a listing on fixed lines: these need neither the package nor dpkg.
+TEST(PackageListing, KeepsNamesWithSpacesApart)
+{
+    const auto files = contents(
+        "-rw-r--r-- root/root       120 2024-01-01 00:00 ./usr/share/applications/orvane.desktop\n"
+        "-rw-r--r-- root/root        80 2024-01-01 00:00 ./usr/share/applications/orvane.desktop (copy)\n");
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.count("./usr/share/applications/orvane.desktop"), 1u);
+    ASSERT_EQ(files.count("./usr/share/applications/orvane.desktop (copy)"), 1u);
+    EXPECT_EQ(files.at("./usr/share/applications/orvane.desktop").size, "120");
+    EXPECT_EQ(files.at("./usr/share/applications/orvane.desktop (copy)").size, "80");
+}
+
+TEST(PackageListing, SplitsTheTargetFromALinkOnly)
+{
+    const auto files = contents(
+        "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/orvane-gui -> orvane\n"
+        "hrwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/orvane-too link to ./usr/bin/orvane\n"
+        "-rw-r--r-- root/root         5 2024-01-01 00:00 ./usr/share/a -> b\n");
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.count("./usr/bin/orvane-gui"), 1u);
+    EXPECT_EQ(files.at("./usr/bin/orvane-gui").target, "orvane");
+    ASSERT_EQ(files.count("./usr/bin/orvane-too"), 1u);
+    EXPECT_EQ(files.at("./usr/bin/orvane-too").target, "./usr/bin/orvane");
+    // A regular file keeps the arrow as part of its name.
+    ASSERT_EQ(files.count("./usr/share/a -> b"), 1u);
+    EXPECT_EQ(files.at("./usr/share/a -> b").target, "");
+}
+
+TEST(PackageListing, SkipsLinesWithoutAPath)
+{
+    const auto files = contents("\n"
+                                "-rw-r--r-- root/root 5\n"
+                                "-rw-r--r-- root/root 5 2024-01-01 00:00 \n"
+                                "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/\n");
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.count("./usr/"), 1u);
+    EXPECT_EQ(files.at("./usr/").mode, "drwxr-xr-x");
+    EXPECT_EQ(files.at("./usr/").owner, "root/root");
+}
 
 TEST_F(Package, ControlNamesThePackageAndTheLibrariesTheProgramsLink)
 {
@@ -205,10 +262,33 @@
         if (file.mode[0] == 'd') {
             EXPECT_EQ(file.mode, "drwxr-xr-x") << path;
         } else {
+            // A file packed empty would still have the right path and mode.
+            EXPECT_NE(file.size, "0") << path << " is empty";
+            EXPECT_TRUE(file.target.empty()) << path << " is a link to " << file.target;
             packed[path] = file.mode;
         }
     }
     EXPECT_EQ(packed, expected) << listing.out;
+}
+
+TEST_F(Package, UnpacksEachListedFileAtItsListedSize)
+{
+    const auto listing = RunProgram({"dpkg-deb", "--contents", deb_});
+    ASSERT_EQ(listing.status, 0);
+    TempDir scratch;
+    const std::string root = scratch.file("root");
+    ASSERT_EQ(RunProgram({"dpkg", "-x", deb_, root}).status, 0);
+    const auto files = contents(listing.out);
+    for (const auto& [path, file] : files) {
+        if (file.mode[0] == 'd')
+            continue;
+        // "./usr/bin/orvane" is unpacked to root + "/usr/bin/orvane".
+        ASSERT_EQ(path.substr(0, 2), "./") << path;
+        const std::string unpacked = root + path.substr(1);
+        // readFile gives "" for a missing file, so that case is reported by itself.
+        EXPECT_TRUE(std::ifstream(unpacked).good()) << unpacked << " was not unpacked";
+        EXPECT_EQ(std::to_string(readFile(unpacked).size()), file.size) << path;
+    }
 }
 
 TEST_F(Package, UnpackedProgramsRunOnTheSystemsLibrariesAndReadARealBackup)
